A banner whose size does not fit the screen is placed partly outside it. A 728 x 90 dp banner on a 1080 x 1920 screen is 2184 pixels wide and loses both ends. Such a banner should appear whole, centred and in its proportions, and the height reported to the game should match what is drawn. Banners that already fit must keep their present size and place.

`display()` turns a banner's dp size into pixels by multiplying width and height by `density()` and rounding. It then centres the result with `(screen.x - w) / 2`. Nothing compares `w` or `h` with the screen, so a size that is too large gives a negative x. With `AdPosition::Top`, a banner that is too tall also gets a negative y from `screen.y - h`. `create_banner` accepts any `AdSize`, so this needs only an unusual size or a small screen.

Take 728 x 90 dp on a 1080 x 1920 screen, where the density is 3. The present lines give 2184 x 270 at x = -552, so about a quarter of the picture is cut off at each end. The standard 320 x 50 banner has the same problem on a 240 x 400 screen: the density does not go below 1, so the banner is 320 pixels wide and starts at x = -40. If the scale is also limited by `screen.x` over the width and `screen.y` over the height, the first case becomes 1080 x 134 at x = 0 and the second 240 x 38 at x = 0.

I prefer shrinking to clamping `w` and `h` separately, because separate clamps would squash the picture in one direction. Lowering `density()` itself would be wrong too, since it describes the screen and knows nothing of any one banner. Failing the load is another option, but the answer would then depend on the screen at one moment, while `display()` receives the screen size afresh on each call. Working out the scale at drawing time follows a resize without extra state.

`height_in_pixels()` has to follow the same rule. It multiplies the dp height by the density on its own, and the game adds 10 to its result to get its `bannerHeight`. If only the drawing changed, the game would reserve 270 pixels for a banner 134 pixels high. I therefore put the calculation in one helper that returns the rounded width and height, and both places use it. They already hold the core's mutex, which the helper needs because it reads `screen`. The divisors have a floor of 1, so a zero width or height does not cause a division by zero. Because the scale is the smallest of the three values, a small banner is never enlarged, and one that fits is still multiplied by exactly the density.

A test should pin down the 728 x 90 case, both as a rectangle and through `height_in_pixels()`. It should also cover a banner that is too tall: 320 x 480 dp at the top of a 1920 x 1080 screen is 960 x 1440 at y = -360 today and should be 720 x 1080 at y = 0. The standard banner on 1080 x 1920 must stay 960 x 150 at x = 60, which guards the ordinary case. The overlay probably takes its pointer target from `banner_rect`, so taps should follow the smaller rectangle, but that still has to be checked.

@@ -261,15 +261,29 @@
   });
 }
 
+namespace {
+// A banner's size on the screen in whole pixels; the caller holds the core's mutex. Normally this
+// is the dp size times the density. A banner that would then be wider or taller than the screen
+// is shrunk until it fits, keeping its proportions: on a 1080 x 1920 screen a 728 x 90 banner is
+// 1080 x 134 instead of 2184 x 270. A small banner is never enlarged.
+Vec2 banner_pixels(const AdCore& core, const AdSize& size) {
+  // The largest scales at which the width and the height still fit. The floor of 1 keeps an empty
+  // size from dividing by zero.
+  const float fit_width = core.screen.x / std::max(1, size.width_dp);
+  const float fit_height = core.screen.y / std::max(1, size.height_dp);
+  const float k = std::min({core.density(), fit_width, fit_height});
+  return {std::round(size.width_dp * k), std::round(size.height_dp * k)};
+}
+}  // namespace
+
 AdCore::Display AdCore::display(Vec2 screen_now) {
   std::lock_guard lock(mutex);
-  // Kept for density(), which height_in_pixels() also uses between frames.
+  // Kept for banner_pixels(), which height_in_pixels() also uses between frames.
   screen = screen_now;
   Display d;
   if (stopping) return d;
   if (auto b = banner.lock(); b && b->loaded && b->shown && !b->destroyed && b->picture) {
-    const float k = density();
-    const float w = std::round(b->size.width_dp * k), h = std::round(b->size.height_dp * k);
+    const auto [w, h] = banner_pixels(*this, b->size);
     d.banner = b->picture;
     // On a 1080 x 1920 screen the density is 1080 / 360 = 3, so a 320 x 50 banner is 960 x 150 at
     // x = 60, with y = 0 at the bottom or 1770 at the top.
@@ -306,7 +320,8 @@
 
 float BannerView::height_in_pixels() const {
   std::lock_guard lock(core_->mutex);
-  return std::round(unit_->size.height_dp * core_->density());
+  // The height as drawn, so the room the game leaves also matches a banner shrunk to fit.
+  return banner_pixels(*core_, unit_->size).y;
 }
 
 bool BannerView::loaded() const { return core_->loaded(*unit_); }
